When a user prints from the preview window and nothing reaches the printer, we cannot tell afterwards why: an empty preview and a cancelled job both pass silently, and so does a successful print. Please have printing through this window record its outcome in the application log, with the printer and page numbers where there are any. What gets printed and what the user sees must stay the same.

`PrintData` shows the wait cursor, pumps pending events and calls `vsPrinter1_->printDocument()`. That call returns a bool, which is false when the job is cancelled or the document is empty, and `PrintData` drops it. So after a complaint that no paper came out, there is no trace of whether the job ran, on which printer, or whether somebody cancelled it. The button handler and any code that calls `PrintData` directly both go through this function, so it is the right place to record the outcome.

Logging the bool alone would not be enough, because false covers two different situations. I can separate them with `pageCount()`, read after `pumpEvents()` and just before printing: zero pages means there was nothing to print, and false with pages present means a cancellation. For a cancelled job it also matters how far it got. `PreviewControl` already emits `printingPage` with the page number, so I listen to that signal during the call and keep the last number. The connection uses a local `QObject` as its context, so it ends when `PrintData` returns, and repeated prints do not pile up connections that write to a dead local variable.

Take a three-page document that is cancelled after page 2 has been announced. Today `printDocument()` returns false and nothing is written. With the new code the log says that printing was cancelled at page 2 of 3 and names the printer. An empty preview also gives false today with no trace, whereas the new code logs "Nothing printed: the preview holds no pages". A finished three-page job logs three pages and the printer name. If the job is cancelled before any page is announced, the message reads page 0 of 3, which is accurate enough to leave as it is.

I still call `printDocument()` for an empty document instead of returning early, so its behaviour in that case does not change. The printer name comes from `currentPrintDevice()`, the program's own printer, and I ask for it only after printing and only when there were pages. That matters because the system printer is created on first use, and an empty preview should not create it merely for a log line. After `printDocument()` returns, the code uses only local variables and that global device, so the logging adds no further access to the window's members.

All three messages are informational, since cancelling is an ordinary user choice and an empty preview is not a program fault. They share one logging category, so they can be filtered separately from other output. A test can install a message handler and a recording device as the program's printer, then check the message for an empty preview and for a finished job. Cancelling from within a `printingPage` handler would be the natural way to cover the third message, but how a test can press the cancel button still has to be checked.

@@ -13,9 +13,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vandrel {
+
+namespace {
+
+// The outcome of each print started through the preview window.
+Q_LOGGING_CATEGORY(lcRapport, "vandrel.printing.rapport")
+
+} // namespace
 
 // Built once. Each entry pairs the shown text with the percentage that the combo keeps as item
 // data.
@@ -116,11 +124,32 @@
     }
 }
 
+// printDocument() returns false both for an empty document and for a cancelled job. The page count
+// taken before the call tells the two apart in the log, and printingPage gives the last page that
+// a cancelled job got to (0 when it was cancelled before the first).
 void frmRapport::PrintData(bool)
 {
     WaitCursor wait;
     pumpEvents();
-    vsPrinter1_->printDocument();
+
+    const int pages = vsPrinter1_->pageCount();
+    int lastPage = 0;
+    // The connection ends with this object, when the function returns.
+    QObject context;
+    connect(vsPrinter1_, &PreviewControl::printingPage, &context,
+            [&lastPage](int page) { lastPage = page; });
+    const bool printed = vsPrinter1_->printDocument();
+
+    if (pages == 0) {
+        qCInfo(lcRapport, "Nothing printed: the preview holds no pages");
+        return;
+    }
+    const QString printer = currentPrintDevice().deviceName();
+    if (printed)
+        qCInfo(lcRapport, "Printed %d page(s) on \"%s\"", pages, qUtf8Printable(printer));
+    else
+        qCInfo(lcRapport, "Printing on \"%s\" cancelled at page %d of %d",
+               qUtf8Printable(printer), lastPage, pages);
 }
 
 void frmRapport::resizeEvent(QResizeEvent* event)
